The shield tests look mostly at the shield's target radius. A repair is checked for where it aims, but the drawn circle is not watched growing there. The lower limit of 1 is checked on the target and not on the radius. The physics body is compared with the circle once, after the shield has settled at 140. I want these tests to cover the movement itself: the pace of each frame, the body matching the circle along the way, and crashes landing on the smaller circle once the shield has shrunk. Players crash into the body but see the circle.

VPXShield has three radii that matter here: the target of its circle, the drawn radius, which follows that target, and the radius of the physics body. The present test moves the shield with bare loops over s.update and then inspects one value. For the first crash it checks the drawn radius near 140 and compares the body with 140 once, at the end. The 70 or so frames before that could carry a body that lags behind the circle, and the test would still pass.

The repair case has a similar gap. The shield goes down to radius 100, a crash aims at 40, and a change of +50 aims at 150. The test then stops and calls reset, so the growing direction is not exercised by these lines. A follow step that only shrinks would satisfy them. The lower limit is the same: after a change of -170 and another of -60, the target is expected to be 1, but the radius is not followed down to it, although the test's name says that the shield never goes below one.

I put the stepping into one fixture helper, updateShield, which takes a number of frames. After each update it checks two things: the radius has moved by no more than VPXShield::RATE times one frame, and the body's radius equals the circle's radius. Both follow from what VPXShield and VPXCircle promise in their headers. I prefer this to repeating the body comparison after each loop, because a comparison at the end of a loop still says nothing about the frames inside it.

The pace check needs a small tolerance. One step is 50/60, about 0.833 units, and the radius is a float that collects a little rounding as it moves between 200 and 1. An allowance of 0.001 covers that easily and still catches a step that is noticeably too long. The check is an upper bound, because the last step before the target is shorter and later steps are zero. The body comparison uses EXPECT_FLOAT_EQ on the value cast to float, as the existing check at 140 does.

For the repair, the numbers are simple. From radius 100 with target 150, 30 frames add 25 units, so the radius should be near 125, and 60 frames cover the full 50 units. I step 30 and then 31, because rounding can leave the radius a hair short at frame 60 and the next frame closes that gap. Under the present lines this input yields only the target of 150. With the new lines it also yields 125 half way and a radius equal to the target at the end. The half-way check allows 0.01, since the start at 100 already carries rounding from 120 frames.

For the lower limit, a change of -170 aims at 30, and 300 frames are more than the 204 needed, so I also check that the radius is 30 before the next crash. The target then becomes 1, which is 29 units away, or 35 frames. Forty frames bring the radius to 1 and leave a few more in which it has to stay there.

The body's radius matters because contacts are found with it, so I also want one test that goes through physicsCall with a shrunken shield. After 73 frames the radius is 140. A large blob, whose radius is 80, at y 240 reaches down to 160: inside the old 200, but clear of the new circle, so it must survive one step and leave the target at 140. Another at y -200 reaches to 120 and must crash, which lowers the target from 140 to 80. A body left at 200 would destroy the first blob.

The two blobs start 440 apart, far more than their combined radii of 160, so they cannot touch each other. The gaps of 20 units on either side of the circle are probably far more than gravity can move a resting blob in a frame or two. The existing expectations on targets and radii keep their values, and only the way the frames are stepped changes around them. No production code has to change for this.

@@ -27,6 +27,20 @@
     return out;
   }
   VPXShield& shield() { return *game().shield; }
+
+  // Updates the shield for n frames. In each of them the radius moves by at most one frame of its
+  // rate, and the physics body keeps the radius of the drawn circle.
+  void updateShield(int n) {
+    const float step = VPXShield::RATE * static_cast<float>(FRAME);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const float before = shield().circle().radius();
+      shield().update(static_cast<float>(FRAME));
+      const float after = shield().circle().radius();
+      EXPECT_LE(std::fabs(after - before), step + 1e-3f);
+      EXPECT_FLOAT_EQ(static_cast<float>(shield().body->radius()), after);
+    }
+  }
 };
 
 // Worked numbers: a large blob splits into two mediums, offset 40 either side of its course. Its
@@ -185,6 +199,23 @@
   EXPECT_FALSE(pill->alive);
   EXPECT_EQ(samplesPlayed(), (std::vector<int>{PILL_EXPLOSION_SAMPLE}));
   EXPECT_FLOAT_EQ(shield().circle().targetRadius(), 140.0f);
+}
+
+TEST_F(ContactTest, AShrunkenShieldIsHitOnlyWhereItIsDrawn) {
+  shield().change(-60.0f);
+  updateShield(73);
+  ASSERT_FLOAT_EQ(shield().circle().radius(), 140.0f);
+  // A large blob at y 240 reaches down to 160: inside the old 200, but clear of the 140.
+  VPXBlob* clear = addBlob(VPXSizeIDs::LARGE_ID, VPXColorIDs::PURPLE_ID, SPLVector(0, 240));
+  physicsCall(FRAME);
+  EXPECT_TRUE(clear->alive);
+  EXPECT_FLOAT_EQ(shield().circle().targetRadius(), 140.0f);
+  // One at y -200 reaches to 120, and its crash counts from the radius of 140.
+  VPXBlob* crashing = addBlob(VPXSizeIDs::LARGE_ID, VPXColorIDs::PURPLE_ID, SPLVector(0, -200));
+  physicsCall(FRAME);
+  EXPECT_TRUE(clear->alive);
+  EXPECT_FALSE(crashing->alive);
+  EXPECT_FLOAT_EQ(shield().circle().targetRadius(), 80.0f);
 }
 
 TEST_F(ContactTest, BulletsLeavingPassTheShieldAndBulletsComingBackExplode) {
@@ -348,11 +379,11 @@
   s.change(-60.0f);
   EXPECT_FLOAT_EQ(s.circle().targetRadius(), 140.0f);
   // 50 units a second: 1.2 s, give or take the rounding of one step.
-  for (int i = 0; i < 71; ++i) s.update(static_cast<float>(FRAME));
+  updateShield(71);
   EXPECT_GT(s.circle().radius(), 140.5f);
-  s.update(static_cast<float>(FRAME));
+  updateShield(1);
   EXPECT_NEAR(s.circle().radius(), 140.0f, 1e-3);
-  s.update(static_cast<float>(FRAME));
+  updateShield(1);
   EXPECT_EQ(s.circle().radius(), 140.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(s.body->radius()), 140.0f);
 
@@ -360,7 +391,7 @@
   s.reset();
   // After 12 frames (0.2 s) the radius is 190, so a second -60 aims at 130, not at 140 − 60 = 80.
   s.change(-60.0f);
-  for (int i = 0; i < 12; ++i) s.update(static_cast<float>(FRAME));
+  updateShield(12);
   EXPECT_NEAR(s.circle().radius(), 190.0f, 1e-3);
   s.change(-60.0f);
   EXPECT_NEAR(s.circle().targetRadius(), 130.0f, 1e-3);
@@ -370,19 +401,29 @@
   // With a target of 100, 120 frames (2 s) bring the radius down the 100 units to 100. A crash
   // then aims at 40, and a repair of +50 counts from the radius 100, giving 150.
   s.change(-100.0f);
-  for (int i = 0; i < 120; ++i) s.update(static_cast<float>(FRAME));
+  updateShield(120);
   s.change(-60.0f);
   EXPECT_NEAR(s.circle().targetRadius(), 40.0f, 1e-3);
   s.change(50.0f);
   EXPECT_NEAR(s.circle().targetRadius(), 150.0f, 1e-3);
+  // The shield grows at the same rate: half of the 50 units in 30 frames, all of them in 60, and
+  // one frame more for the rounding.
+  updateShield(30);
+  EXPECT_NEAR(s.circle().radius(), 125.0f, 1e-2);
+  updateShield(31);
+  EXPECT_FLOAT_EQ(s.circle().radius(), s.circle().targetRadius());
 
   s.reset();
   // Here -170 aims at 30, and 300 frames (5 s) are enough to reach it. Another -60 would give -30,
   // but the target is held at 1.
   s.change(-170.0f);
-  for (int i = 0; i < 300; ++i) s.update(static_cast<float>(FRAME));
+  updateShield(300);
+  EXPECT_FLOAT_EQ(s.circle().radius(), 30.0f);
   s.change(-60.0f);
   EXPECT_FLOAT_EQ(s.circle().targetRadius(), 1.0f);
+  // The last 29 units take 35 frames; the radius then stays at 1.
+  updateShield(40);
+  EXPECT_FLOAT_EQ(s.circle().radius(), 1.0f);
 }
 
 TEST_F(ContactTest, TheShieldIsSpentWhenItsRadiusNotItsTargetReaches64) {
